The shared-edge check in the blended-values IBuffer test computes a wrong column for vertical edges that lean left as y grows. For samples between such an edge's end points, the column lies far outside the grid. The check should compare the cell that is really on the edge, report its true coordinates, reject off-grid columns, and confirm that it compares samples between end points.

The loop over the shared vertical edges looks for rows where the edge passes exactly through a cell's sample, then compares that cell with the linear blend of the end points. The horizontal run is written as long(x1 - x0), where x0 and x1 are unsigned. When the edge leans left, x1 is smaller than x0, so the subtraction wraps before the cast. Where long has 64 bits, the run becomes a huge positive number instead of a small negative one.

Take an edge from (18, 33) to (16, 49). At y = 41, x1 - x0 is 4294967294, num is 34359738352, the remainder by 16 is 0 and the quotient is 2147483647. This makes x 2147483665, although the edge passes through column 17. With a signed run of -2, the product is -16, the quotient is -1 and the column is 17. At the end point y = 49, the old arithmetic wraps back to column 16, so the error only shows between the end points.

The test can still pass because of a coincidence. Value k of a cell is data[(y * width + x) * valuesPerCell + k], with unsigned members, and the cell helper probably computes the same index. With two values per cell, an offset of 2^31 columns doubles to 2^32 and vanishes in 32-bit arithmetic, so the right value is read through a wrong column. A grid with one value per cell would not have that luck, and a failure message would print a meaningless x in any case.

Casting each coordinate before subtracting would be the smallest repair. I prefer to move the search for exact samples into samplesOnEdge, which widens both coordinates first and returns each cell with its fraction along the edge. The signed geometry then sits in one place, and the loop only compares values. The division stays exact for negative runs: a C++ remainder is zero for exact multiples whatever the sign, and only exact multiples are kept. The helper needs y0 < y1, which the old division relied on as well, and its comment says so. I keep the tolerance of 1e-9 and the exclusion of the last row.

Two checks should pin this down. An ASSERT_LT on the column stops the test before an off-grid column can wrap into a valid index. A count of samples strictly between end points shows that the comparison goes beyond the corners. By my reckoning of the tiling, a leftward edge moves two columns over sixteen rows and has one such sample halfway, while the other vertical edges move one column and have none. There is one leftward edge on each of the four inner edge lines, so the expected count is 4. If someone changes the tiling, that number has to be worked out again, which is better than silently losing those samples.

@@ -45,6 +45,23 @@
         for (std::size_t c = 0; c < count.size(); ++c) count[c] += one.data[c];
     }
     return count;
+}
+
+struct EdgeSample {
+    unsigned x, y;
+    double s;  // 0 at the edge's first end point, 1 at its second
+};
+
+// The cells whose sample lies exactly on the edge from (x0, y0) up to (x1, y1), y0 < y1.
+// The edge may lean either way, so its run is signed.
+std::vector<EdgeSample> samplesOnEdge(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    const long run = long(x1) - long(x0), rise = long(y1) - long(y0);
+    std::vector<EdgeSample> out;
+    for (long k = 0; k <= rise; ++k) {
+        if (run * k % rise != 0) continue;
+        out.push_back({unsigned(long(x0) + run * k / rise), unsigned(long(y0) + k), double(k) / double(rise)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,19 +116,19 @@
         }
     // Along the shared vertical edge between columns i and i+1 of quads, values are the
     // linear blend of the edge's end points, whichever quad wrote them.
+    unsigned inner = 0;  // samples strictly between the end points of their edge
     for (unsigned i = 1; i < t.n; ++i)
         for (unsigned j = 0; j < t.n; ++j) {
-            const unsigned x0 = t.x(i, j), y0 = t.y(i, j), x1 = t.x(i, j + 1), y1 = t.y(i, j + 1);
-            for (unsigned y = y0; y <= y1 && y + 1 < t.height; ++y) {
-                // Only cells whose sample lies exactly on the edge.
-                const long num = long(x1 - x0) * long(y - y0);
-                if (num % long(y1 - y0) != 0) continue;
-                const unsigned x = x0 + unsigned(num / long(y1 - y0));
-                const double s = double(y - y0) / double(y1 - y0);
-                const double expected = t.value(i, j) + s * (t.value(i, j + 1) - t.value(i, j));
-                EXPECT_NEAR(cell(x, y, 0), expected, 1e-9) << x << "," << y;
+            for (const EdgeSample& e : samplesOnEdge(t.x(i, j), t.y(i, j), t.x(i, j + 1), t.y(i, j + 1))) {
+                if (e.y + 1 >= t.height) continue;
+                ASSERT_LT(e.x, t.width) << "edge " << i << "," << j;
+                const double expected = t.value(i, j) + e.s * (t.value(i, j + 1) - t.value(i, j));
+                EXPECT_NEAR(cell(e.x, e.y, 0), expected, 1e-9) << e.x << "," << e.y;
+                if (e.s > 0.0 && e.s < 1.0) ++inner;
             }
         }
+    // One halfway along each edge that leans left, on the four inner edge lines.
+    EXPECT_EQ(inner, 4u);
 }
 
 TEST(IBuffer, DegenerateAndClippedQuadsAndEmptyGrids) {
